An output strip treats some harmless actions as edits. Giving the gain or delay slider the focus, releasing it where it was, or clicking in the delay field sends the owner the code it already has and, for the sliders, also marks the channel as edited, so it may no longer rejoin its parked link slot. Conversely, a delay typed or stepped with the arrows is sent without marking the channel as edited, although the same change on the slider does. Gain and delay reports that leave the shown code unchanged should have no effect, and real changes should count as edits whichever control makes them.

The strip has two parameters that can each be set from more than one control: the gain from its field, arrows and slider, and the delay from the same three. All of these controls report more than changes. A `CNumEdit` notifies its parent on every click, and a `CBitmapSlider` posts `WM_SLIDER_MOVING` when it gains the focus and `WM_SLIDER_MOVED` on every release. The strip therefore has to decide for itself whether a report means that the user changed something.

At present only `OnGainCommand` makes that decision. It compares the field's code with `m_nLastGain` and returns when they are equal, and its comment gives the reason: passing on a mere click would have the view switch on every muted channel linked with this one. `OnSlider` sends the same `WM_STRIP_GAIN` with no comparison, so merely focusing the gain slider can have the very effect that the comment warns about.

The delay has the same gap in all three handlers. `OnSlider`, `OnDelaySpin` and `OnDelayEdit` each read a code and post `WM_STRIP_DELAY` unconditionally. This is not free for the owner, because `CKTV_OutData::SetDelay` marks the main group as pending on every call, whatever the old value was. A click in the field therefore probably ends in a redundant write to the device.

The edited flag is wrong in both directions. `OnSlider` calls `MarkEdited` after every report, and `COutputLinks` does not let an edited channel rejoin the slot it is parked in, so focusing a slider is enough to spoil the rejoin. `OnDelaySpin` and `OnDelayEdit` do not call `MarkEdited` at all, so a typed delay leaves the channel looking untouched, while the same delay set on the slider does not.

Take a strip that shows gain code 450, with `m_nLastGain` at 450. The user clicks onto the gain slider without moving it. Under the present code `OnSlider` posts `WM_STRIP_GAIN` with 450 and sets the edited flag. Under the new code the slider's 450 equals `m_nLastGain`, so the handler returns before it does either. If the slider is dragged to 430, the codes differ, and the strip posts 430 and marks the channel as it does now.

For the delay, take a strip at code 480 and a click in its field. `OnDelayEdit` now sets the slider to 480, where it already stands, and posts 480 again. The new handler compares 480 with the slider's 480 and returns. If the user types a delay that reads as 240, the slider still stands at 480, so the handler moves it to 240, posts 240 and marks the channel edited, which the present code omits.

The gain already has its reference value in `m_nLastGain`, so the slider should use it too. I must not update that member when I post, tempting as it is for suppressing repeats. It means the gain last shown, and the view takes a linked change from it, so moving it early would make the view work out the wrong step for the linked channels. The consequence is that a second report of a gain the view has not shown yet is posted again, as happens today, and that is harmless.

The delay has no such member, but it does not need one. The strip shows the delay twice, in the field and on the slider, and each handler brings the other control into line. The control that did not send the report therefore still holds the shown code. A report from the field or its arrows is compared with the slider's position, and a report from the slider is compared with the field's code. This adds no state that could drift from what the user sees.

Using the channel's model object as the reference would be the other obvious choice. I prefer the shown value, because the strip's messages are posted and the model can lag behind them. A drag away and quickly back could then match the old model value and be dropped while the intermediate value was still on its way, leaving the channel at a delay the user had already abandoned.

Asking the delay field for its code has one trap. The read turns typed text that has not been committed into a code, silently. If the slider is moved by the wheel while such text is waiting, and the text happens to equal the slider's new position, a plain comparison would drop a real change. The slider's check therefore asks `IsChanged` first and treats unread text as a difference. The slider's code then replaces the text and is posted, exactly as today.

The comparison relies on the field and the slider agreeing after the owner shows a delay. `SetDelay` hands the same raw `nCode` to both and lets each deal with a code outside its range. For 1000 both should end at 960, but that depends on two separate clamps. I would rather have the slider take whatever code the field ended up with, as the gain slider already does with `m_nLastGain`. For a code within the range nothing changes.

Some repeats disappear as a side effect. While the delay slider is dragged, each moving report updates the field, so a release at the last reported position finds both controls equal and sends nothing more. For the gain the same holds once the view has shown the value. A slider report with any other id also stops marking the channel, since no parameter was touched. I still have to check that the view does not use the final repeated message for something else, such as selecting the channel, though the existing gain check suggests that it does not.

The checks belong in small helpers beside the other file-local ones, because the gain comparison is needed by two handlers and the delay comparison by three. One comment there can explain why a report is not yet an edit. The handlers stay separate, as the arrows and the field are read through different objects. Posting and marking then always happen together for the gain and the delay.

A test should show a delay, send the field's command and the slider's moving and moved messages without changing anything, and expect no posted message and a clear edited flag. It should do the same for the gain slider after `SetGain`. It should then change the delay through the arrows, the field and the slider in turn and expect, each time, one message with the new code, matching field and slider, and the edited flag set. A slider moved while typed text is still unread deserves its own case, with the text chosen to equal the slider's new code.

@@ -126,6 +126,31 @@
     return ch >= 0 && ch < OUT_CHANNEL_COUNT;
 }
 
+// The gain and delay controls report more than changes: a field every click in it, a slider the
+// focus it gains and every release, moved or not. A report is the user's edit only when its code
+// is another than the strip shows; the three checks below tell the two apart.
+
+// The gain shown is the one the view last set, whichever control reports.
+bool IsGainEdit(const COutRoute_Dlg& strip, int nCode)
+{
+    return nCode != strip.m_nLastGain;
+}
+
+// The delay is shown twice, in the field and on the slider, and the strip keeps the two at one
+// code. So the control that did not report still holds the shown delay: for the field and its
+// arrows that is the slider.
+bool IsDelayFieldEdit(const COutRoute_Dlg& strip, int nCode)
+{
+    return nCode != strip.m_sliderDelay.GetPos();
+}
+
+// For the slider it is the field. Typed text not read yet is no shown delay, and asking the field
+// for its code would read it; the slider's code replaces such text, even when both say the same.
+bool IsDelaySliderEdit(COutRoute_Dlg& strip, int nCode)
+{
+    return strip.m_editDelay.IsChanged() || nCode != strip.m_spinDelay.GetValue();
+}
+
 } // namespace
 
 COutRoute_Dlg::LinkEditorRunner COutRoute_Dlg::SetLinkEditorRunner(LinkEditorRunner runner)
@@ -266,10 +291,12 @@
     m_sliderGain.SetValue(m_nLastGain);
 }
 
+// The slider takes the code the field ended up with, so that the two agree for a code outside the
+// range too: a difference between them is how the strip knows an edit of the delay.
 void COutRoute_Dlg::SetDelay(int nCode)
 {
     m_spinDelay.SetValueChecked(nCode);
-    m_sliderDelay.SetPos(nCode);
+    m_sliderDelay.SetPos(m_spinDelay.GetValue());
 }
 
 int COutRoute_Dlg::GetDelay()
@@ -442,6 +469,8 @@
         m_pOwner->PostMessage(message, WPARAM(m_nChannel), lParam);
 }
 
+// An edited channel does not rejoin the link slot it is parked in, so the gain and delay handlers
+// call this for a changed code and not for a mere click or focus.
 void COutRoute_Dlg::MarkEdited()
 {
     OutputLinks.SetEdited(m_nChannel, 1);
@@ -467,42 +496,58 @@
     Post(WM_STRIP_SELECT, 0);
 }
 
-// The slider follows when the view shows the gain it applied. The field also reports a mere
-// click; that is no change, and passing it on would have the view switch on every muted channel
-// linked with this one.
+// The slider follows when the view shows the gain it applied. Passing on a report that is no edit
+// would have the view switch on every muted channel linked with this one. The last gain stays as
+// it is here: the view takes a linked change from it.
 void COutRoute_Dlg::OnGainCommand()
 {
     const int gain = m_spinGain.GetValue();
-    if (gain == m_nLastGain)
+    if (!IsGainEdit(*this, gain))
         return;
     Post(WM_STRIP_GAIN, gain);
     MarkEdited();
 }
 
+// The delay field follows its slider at once, the gain field when the view shows the gain it
+// applied. The release that ends a drag sends nothing more when its code is already shown.
 void COutRoute_Dlg::OnSlider(int nId)
 {
     if (nId == int(IDC_GAIN_SLIDER)) {
-        Post(WM_STRIP_GAIN, m_sliderGain.GetValue());
+        const int gain = m_sliderGain.GetValue();
+        if (!IsGainEdit(*this, gain))
+            return;
+        Post(WM_STRIP_GAIN, gain);
+        MarkEdited();
     } else if (nId == int(IDC_DELAY_SLIDER)) {
         const int code = m_sliderDelay.GetPos();
+        if (!IsDelaySliderEdit(*this, code))
+            return;
         m_spinDelay.SetValueChecked(code);
         Post(WM_STRIP_DELAY, code);
-    }
-    MarkEdited();
+        MarkEdited();
+    }
 }
 
 void COutRoute_Dlg::OnDelaySpin()
 {
     const int code = m_spinDelay.GetValue();
+    if (!IsDelayFieldEdit(*this, code))
+        return;
     m_sliderDelay.SetPos(code);
     Post(WM_STRIP_DELAY, code);
-}
-
+    MarkEdited();
+}
+
+// The check comes before the slider is moved: until then the slider holds the delay shown before
+// the text was typed.
 void COutRoute_Dlg::OnDelayEdit()
 {
     const int code = m_editDelay.GetValue();
+    if (!IsDelayFieldEdit(*this, code))
+        return;
     m_sliderDelay.SetPos(code);
     Post(WM_STRIP_DELAY, code);
+    MarkEdited();
 }
 
 // ---- The role menu ----
